Page Up and Page Down do nothing useful in the long texts that scroll inside a page, such as a page's body or the back cover's biography. Going through such a text from the keyboard means pressing an arrow key once per line. When the text is taller than its scroll area, these keys should move the caret by about one area's height and scroll the area with it, keeping a little of the previous view. With Shift held they should extend the selection. Fields outside a scroll area, and texts that fit, should treat these keys as they do today.

`keyPressEvent` in the field singles out the paragraph key and hands every other key to `QGraphicsTextItem::keyPressEvent`. Qt's text control behind that class handles arrows, Home and End, but as far as I know it has no page movement, because `QTextEdit` implements that itself from the height of its viewport. A graphics text item has no viewport, so Page Down most likely comes back ignored and goes on to the view. The caret stays put, and the call to `ensureCaretVisible` that follows a key has nothing new to follow.

The size of a page is known to the scroll area and not to the field. The area already exposes `areaHeight()`, `scrollOffset()`, `scrollTo()` and `maxScroll()`, and the field is its child, so the field can reach it with `qobject_cast<ScrollAreaItem*>(parentObject())`. The alternative is a key handler on the scroll area that catches what the field ignores. That needs a new override in the class declaration, and the caret and selection belong to the field anyway, so I handle the keys where the field already handles its special keys.

I recognise the keys through `QKeySequence::MoveToNextPage`, `SelectNextPage` and their previous-page counterparts, in the same way as `InsertParagraphSeparator` is matched. This respects each platform's bindings, and a combination that is not one of these sequences still reaches the base handler. Shift chooses between `KeepAnchor` and `MoveAnchor`, so the selecting variants need no separate path.

For the movement itself I repeat `QTextCursor::movePosition` with `Down` or `Up` until the caret's line has moved far enough. A hit test at a computed point is shorter, but a fixed line height can leave a point between two glyph rectangles, and the result then depends on how Qt rounds it. Moving line by line uses the cursor's own vertical movement, which remembers the column, so passing a short line does not pull the caret to the left for good. The loop ends when `movePosition` reports that it can go no further.

The target distance is the area's height less one line, with one line as the minimum for a very low area. I then scroll by the distance the caret really moved, not by the target. The caret therefore stays at the same height inside the area until the scroll is clamped at either end. With lines of equal height, in an area at least two lines high, the movement stays below the area's height, so no strip of text is skipped between two views.

Take an area 100 units high, a text of thirty lines of 15 units each, the caret in the first line and an offset of 0. Today Page Down goes to the base handler, and caret and offset probably both stay at 0. With the new branch the target is 85, and the caret stops at the first line at least that far down, whose top is at 90. The offset becomes 90 and the area shows 90 to 190. The line from 90 to 105, which was cut off at the bottom before, is now the first one and fully in view. Page Up from there moves the caret and the offset back to 0.

The wheel can scroll the area without moving the caret, so the two may be far apart when a page key arrives. I call `ensureCaretVisible` first, which makes the page start from the caret. Otherwise the area would scroll on from the wheel's position and then jump back, because the caret is brought into view again after the key. Near the end of the text the caret stops in the last lines and `scrollTo` receives a smaller distance, which it has to keep within the range of the text.

When there is no scroll area as parent, or when `maxScroll()` is 0, the key takes the same route as before. This matters because something outside the field may use Page Up and Page Down, for instance to turn the booklet's pages, and that still has to be checked. In a text that does overflow, the field now accepts these keys, even when the caret can move no further.

Both `ensureCaretVisible` and the new movement need the top and height of the caret's line in document coordinates. I move that lookup into one helper that returns an empty optional when there is no layout or no valid line. `ensureCaretVisible` then returns early in the same two cases as now and compares the same top and bottom with its offset.

A test should put a field with many lines in a scroll area, press Page Down and check that the caret and `scrollOffset()` advance by the same amount, and that Page Up restores both. It should also check that Shift keeps the anchor, that repeated presses stop at `maxScroll()`, that `onEdited` is not called, and that a text that fits leaves the key unaccepted.

@@ -5,7 +5,8 @@
  * each user edit through `onEdited`, and it reconciles the record's later publications with the
  * edits it has sent, using `noteSent` and `syncWithRecord`. A scroll area takes over its field's
  * `onCaretMoved` so that typing keeps the caret in view, and the overflow sign asks its extent
- * callback at each paint. Picture boxes share a small cache of recently decoded files.
+ * callback at each paint. The page keys move through a scroll area's field a page at a time.
+ * Picture boxes share a small cache of recently decoded files.
  */
 #include "presentation/widgets/page_views/page_items.h"
 
@@ -56,6 +57,41 @@
 // An item with no cursor of its own reports the arrow, so `elementInfo` always carries a shape.
 Qt::CursorShape cursorOf(const QGraphicsItem& item) {
     return item.hasCursor() ? item.cursor().shape() : Qt::ArrowCursor;
+}
+
+// The caret's line in document coordinates, with no width; nothing while it is not laid out.
+std::optional<QRectF> caretLine(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return std::nullopt;
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    if (!line.isValid())
+        return std::nullopt;
+    return QRectF(0, layout->position().y() + line.y(), 0, line.height());
+}
+
+// Moves the caret by about one page of the area, `Up` or `Down`, and scrolls the area by as much.
+void movePage(PageTextField& field, ScrollAreaItem& area, QTextCursor::MoveOperation move,
+              QTextCursor::MoveMode mode) {
+    // The page starts from the caret, even when the wheel has left it out of view.
+    area.ensureCaretVisible();
+    QTextCursor cursor = field.textCursor();
+    const std::optional<QRectF> start = caretLine(cursor);
+    if (!start)
+        return;
+    // One line less than the area, so that two pages overlap a little.
+    const double step = std::max(start->height(), area.areaHeight() - start->height());
+    double moved = 0;
+    // `movePosition` keeps the caret's column and fails once it can go no further.
+    while (std::abs(moved) < step && cursor.movePosition(move, mode)) {
+        const std::optional<QRectF> line = caretLine(cursor);
+        if (!line)
+            break;
+        moved = line->top() - start->top();
+    }
+    area.scrollTo(area.scrollOffset() + moved);
+    field.setTextCursor(cursor);
 }
 
 // The pictures decoded last, shared by the views that show the same file (a booklet repeats
@@ -466,6 +502,13 @@
     const bool wholeSelected = !m_tail.isEmpty() && wholeShownTextSelected();
     // A paragraph key goes through `insertParagraph` rather than the base handler.
     const bool paragraph = typing && event->matches(QKeySequence::InsertParagraphSeparator);
+    // The page keys need the scroll area around the field, which knows how tall a page is.
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage) ||
+                          event->matches(QKeySequence::SelectNextPage);
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage) ||
+                        event->matches(QKeySequence::SelectPreviousPage);
+    ScrollAreaItem* const area =
+        (pageDown || pageUp) ? qobject_cast<ScrollAreaItem*>(parentObject()) : nullptr;
     const bool replaces =
         wholeSelected && typing &&
         (paragraph || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
@@ -486,6 +529,11 @@
         QTextCursor cursor = textCursor();
         insertParagraph(cursor);
         setTextCursor(cursor);
+        event->accept();
+    } else if (area && area->maxScroll() > 0) {
+        movePage(*this, *area, pageDown ? QTextCursor::Down : QTextCursor::Up,
+                 event->modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor
+                                                                : QTextCursor::MoveAnchor);
         event->accept();
     } else {
         QGraphicsTextItem::keyPressEvent(event);
@@ -902,16 +950,11 @@
 void ScrollAreaItem::ensureCaretVisible() {
     if (!m_field)
         return;
-    const QTextCursor c = m_field->textCursor();
-    const QTextBlock block = c.block();
-    const QTextLayout* layout = block.layout();
-    if (!layout)
-        return;
-    const QTextLine line = layout->lineForTextPosition(c.positionInBlock());
-    if (!line.isValid())
-        return;
-    const double top = layout->position().y() + line.y();
-    const double bottom = top + line.height();
+    const std::optional<QRectF> line = caretLine(m_field->textCursor());
+    if (!line)
+        return;
+    const double top = line->top();
+    const double bottom = line->bottom();
     double offset = m_offset;
     if (top < offset)
         offset = top;
